When a custom rib is read successfully but cannot be stretched to the wanted rib rows, MakeRibModule refuses it with the same open-failure error as a rib whose file could not be read. This sends the user looking for a broken file when the number to correct is the rib rows.

If the rows are too few for the rib's marked rows, the refusal should be the existing "罗纹转数错误". If they would make the module higher than a module can be, it should be "超出画布范围". Both should be information messages. Unread ribs and other stretch failures keep the open-failure error.

In the custom branch, MakeRibModule folds two different failures into one. The local `stretched` is empty either because `spec.customRibSource` is empty, or because StretchCustomRib was called and returned nothing. The single `if (!stretched)` then answers both with `FormError(std::string(zt::kOpenFailed))`. The first failure really is about a file, but the second happens after the rib is already in memory, so a message about opening it is wrong.

The second failure is easy to reach from the form. The only checks before the stretch are that a name is chosen, that `rib` is not negative and that the width fits the canvas. StretchCustomRib is documented to return nothing when the kept rows do not fit the height, when there is nothing to repeat, or when a size falls outside 1 to 32767. The first and last of these can follow directly from the typed rib rows, and the user can correct them only if the message says so.

The information needed to tell these cases apart is available through FindRibMarks, which custom_rib.h declares next to StretchCustomRib. For a rib with a mark column it gives the span whose height the wanted height replaces, and the rows that repeat. The span rows minus the repeated rows are the rows that must be kept, and `rib` has to leave room for them. The finished height is `ribHeight` minus the span rows plus `rib`. A small helper, CustomRibRowsRefusal, turns those two figures into a refusal, or into nothing when the rows are not the cause.

I ask for the reason only after StretchCustomRib has refused, instead of testing the marks beforehand. A check in front would have to agree exactly with the stretching code about every boundary, and any disagreement would refuse ribs that work today. Placed after the failure, the helper can only choose the wording. This also settles the boundary case: when `rib` equals the kept rows, the repeated rows would appear zero times. I have not confirmed whether StretchCustomRib accepts that. If it does, the module is returned as before, and if it does not, `rib <= spanRows - repeatedRows` gives the rows message.

Take a rib of 10 rows whose span is rows 2 to 7 and whose repeated rows are 4 and 5. The span is 6 rows, 2 of them repeat, so 4 are kept. With `rib` at 2 the kept rows do not fit and the stretch is refused. The present code answers with `zt::kOpenFailed` as an error. With the helper, 2 is not above 4, so the answer is "罗纹转数错误". With `rib` at 12 the stretch should succeed, and the helper is never consulted.

At the other end, take a rib of 40 rows whose span and repeated rows are the same 4 rows, with `rib` at 32760. The kept rows are 0, so the first test passes, but the height would be 40 - 4 + 32760 = 32796, which is above 0x7FFF. Today that is also reported as a file that cannot be opened, whereas the helper returns "超出画布范围". I name the bare limit kMaxModuleRows and derive kMaxRibRows from it, so the standard ribs keep the same value. Using kMaxRibRows here would be wrong, because its margin covers rows that the standard types add.

Some refusals remain where the rows are not at fault. A rib without a mark column has no repeating rows, so the helper returns nothing for it, and the same holds when both row figures are in order. Those cases keep the open-failure error, because I have no better existing text that would be true of them. An empty `customRibSource` also keeps it, and the earlier checks keep their order.

Callers need no change. make_piece.cpp takes the variant from MakeRibModule, and both texts are refusals the function already documents. What a caller does notice is the kind: the two row refusals become information instead of an error, which matches how the same texts are already given in this function. In ReadCustomRibSource I only add a comment, since an empty source for a named custom rib now has one distinct meaning.

Tests should pin down a marked rib with too few rows, one whose height passes 32767, and a spec with a rib name but no source, checking text and kind each time. A fourth case should confirm that a rib that can be stretched still returns its module. One assumption still has to be checked: that FindRibMarks fills the span with the repeated rows when a rib has no span marks of its own, as its header comment suggests.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "korvane/document/custom_rib.h"
 #include "korvane/document/korvane_doc.h"
@@ -16,13 +17,30 @@
 // The rows that the standard types add to the idle and rib rows stay below this margin,
 // so that a module within it keeps a 16-bit height.
 constexpr int kRibRowsMargin = 24;
-constexpr int kMaxRibRows = 0x7FFF - kRibRowsMargin;
+constexpr int kMaxModuleRows = 0x7FFF;
+constexpr int kMaxRibRows = kMaxModuleRows - kRibRowsMargin;
 
 // A module fits a canvas's width.
 bool RibWidthFits(int width) { return width >= 1 && width <= kMaxCanvasWidth; }
 
 // Rib-type combo entries.
 enum RibType { kRibEmpty = 0, kRibTubular, kRib1x1, kRib2x1, kRib2x2, kRib3x2, kRib1x1T, kRib4P };
+
+// The refusal of a custom rib that was read but could not be stretched, when the wanted rib
+// rows are the cause; nothing when they are not. Asked only after StretchCustomRib refused,
+// so that it chooses the message and never whether a rib is taken.
+std::optional<FormMessage> CustomRibRowsRefusal(const MdlData& source, int rib) {
+    const RibMarks marks = FindRibMarks(source);
+    // Without a mark column the rib keeps its height, whatever rows are wanted.
+    if (!marks.repeatRows) return std::nullopt;
+    const int spanRows = marks.lastSpanRow - marks.firstSpanRow + 1;
+    const int repeatedRows = marks.lastRepeatRow - marks.firstRepeatRow + 1;
+    // The span's rows that do not repeat are kept and leave no room for a repeat.
+    if (rib <= spanRows - repeatedRows) return FormInformation("罗纹转数错误");
+    // The wanted rows replace the span; the rows outside it are added to them.
+    if (marks.ribHeight - spanRows + rib > kMaxModuleRows) return FormInformation("超出画布范围");
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,10 +52,14 @@
         if (spec.ribName.empty()) return FormInformation("请选择一个模块");
         if (rib < 0) return FormInformation("罗纹转数错误");
         if (!RibWidthFits(width)) return FormInformation("超出画布范围");
-        const std::optional<ModuleFile> stretched =
-            spec.customRibSource ? StretchCustomRib(*spec.customRibSource, width, rib) : std::optional<ModuleFile>();
-        if (!stretched) return FormError(std::string(zt::kOpenFailed));
-        return *stretched;
+        if (!spec.customRibSource) return FormError(std::string(zt::kOpenFailed));
+        const ModuleFile& source = *spec.customRibSource;
+        const std::optional<ModuleFile> stretched = StretchCustomRib(source, width, rib);
+        if (stretched) return *stretched;
+        // The file was read: name the rib rows when they are what cannot be met.
+        const std::optional<FormMessage> refusal = CustomRibRowsRefusal(source.pattern, rib);
+        if (refusal) return *refusal;
+        return FormError(std::string(zt::kOpenFailed));
     }
 
     // A standard rib's kind is 0x40 + its entry.
@@ -61,6 +83,8 @@
 }
 
 void ReadCustomRibSource(PieceSpec& spec) {
+    // For a named custom rib, none left means that its file could not be read; whether the
+    // rib can be stretched is for MakeRibModule to tell.
     spec.customRibSource.reset();
     if (spec.customRib && !spec.ribName.empty()) spec.customRibSource = ReadCustomRib(spec.ribName);
 }
